A burst of relays that runs short of memory or threads can leave the whole process worse off. If the pump thread runs out of memory while reading or queueing a chunk, the process ends instead of that one transfer. If a relay's pump thread cannot be started, the relay stays counted as alive, so freed memory is not handed back to the system after later bursts. The last relay to end also asks for that release while it still holds its own buffers. An out-of-memory pump should abort just its own transfer, and the release should follow the end of every burst and include the last relay's buffers.

The relay has a pump thread that reads the upstream body and queues it, and a process-wide counter, liveRelays, that decides when platform::releaseFreedMemory() is called. Both work while resources are plentiful. The weak spots show when many relays run at once, which is exactly the situation the counter exists for, so I treat them as one problem: a relay must fail alone, and the process must recover once the burst is over.

The most serious spot is pump(). It is the body of a std::thread and has no exception handling at all. The push_back into queue_ may have to allocate, and upstream_->read() probably allocates the chunk that it returns. If either throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. Every other transfer dies with it, although only one relay lacked memory.

The class already has a way to say that a transfer went wrong. When read() returns an error, pump() sets failed_ and ended_ and notifies ready_. An exception means the same thing to the connection thread: no more bytes will come, and the body is not complete. So I catch whatever escapes the loop and record it in the same two flags. I use a catch-all because the type of the exception makes no difference here: any type that escapes ends the process today.

Setting failed_ matters as much as setting ended_. With ended_ alone, the relay would look as if the upstream body had finished cleanly, and Relay::Step::End would stand for a truncated body. With both flags set, the outcome is Relay::Step::Abort, which relay.h documents for an upstream that failed. The notification is also needed, because otherwise a connection thread waiting on ready_ learns of the failure only when its wait times out.

The lock needs a little care. An exception from push_back is thrown while the MutexLock inside the loop is held. Stack unwinding destroys that lock before the handler runs, so the handler can take mu_ again without deadlocking. At that point queuedBytes_ may already include the chunk that was not stored. That is harmless, since the only comparison against kRelayQueuedBytes is in the loop that has just been left.

The second spot is the constructor. It raises liveRelays first and then starts the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and a constructor that throws never gets its destructor run. The matching fetch_sub therefore never happens. From then on the counter is one too high for the life of the process, and the comparison with 1 in the destructor no longer succeeds.

I could wrap the thread start in a try block and lower the counter again on failure, but that has a trap. Another relay might end in the meantime, see 2 and skip the release, so the failure path would have to repeat the release check as well. Starting the thread first and counting afterwards avoids all of this, because fetch_add cannot throw and pump() does not use the counter. In the short gap before the relay is counted, another relay may believe it is the last and release early. That costs one extra call, and the new relay makes its own release when it ends. The exception itself still reaches whoever constructs the Relay, as it does today.

The third spot is the order inside the destructor. The release runs in the destructor body, but members are destroyed only after the body finishes. The last relay therefore hands back free memory while upstream_, queue_ and pending_ still own theirs. When the browser goes away in the middle of a transfer, that can be a full queue plus a partly written chunk, and this memory is freed just after the only call that would have returned it. The same holds between two relays: one can have left the counter while its members are still allocated when the other one releases.

The remedy is to free those three after pump_.join() and before fetch_sub. The join is the right point, since the pump uses upstream_ and queue_ until then. For pending_ I swap with an empty string, because clear() normally keeps the capacity, and assigning an empty string may keep it too. For the queue, clear() is enough, since it destroys the strings that hold the chunks. I take mu_ around it, although no other thread is left, because queue_ and queuedBytes_ are declared as guarded by it.

Take an upstream that yields "abc" and then throws std::bad_alloc from read(). Under the present code the process terminates, whether or not "abc" has reached the browser. Under the new code "abc" is queued and the pump ends with failed_ and ended_ set. The first next() should return Wrote with those three bytes, and the second should return Abort.

For the counter, suppose relay A is alive, so liveRelays is 1, and relay B cannot start its thread. Today the counter goes to 2 and stays there, so when A ends, fetch_sub returns 2 and nothing is released. Any later relay that ends also gets at least 2. With the new order B is never counted, fetch_sub returns 1 for A, and the release happens.

A test should pin down the throwing upstream: a fake Stream that delivers one chunk and then throws, with the expectation of Wrote followed by Abort. The existing relay test already calls next() directly, so this probably fits there. A refused thread start is hard to provoke portably, and the counter is private to this code, so I would rely on review for those two orderings. For normal transfers, the loop keeps its conditions and order, so backpressure and clean ends stay as they are.

@@ -11,15 +11,19 @@
 namespace {
 
 // Relays alive in the process; the last one to end gives the memory the
-// burst left free back to the system.
+// burst left free back to the system. A relay is counted once its pump
+// thread runs and leaves the count once it has freed its own buffers, so
+// whoever brings the count to zero finds the memory of all of them free.
 std::atomic<int> liveRelays{0};
 
 }  // namespace
 
 Relay::Relay(std::unique_ptr<http::Stream> upstream, Context ctx)
     : upstream_(std::move(upstream)), ctx_(std::move(ctx)) {
+  // Starting the thread may throw, and then no destructor runs to take the
+  // relay out of the count again: count it only afterwards.
+  pump_ = std::thread([this] { pump(); });
   liveRelays.fetch_add(1);
-  pump_ = std::thread([this] { pump(); });
 }
 
 Relay::~Relay() {
@@ -31,27 +35,46 @@
   upstream_->cancel();
   ctx_.cancel();
   pump_.join();
+  // The members are destroyed only after this body, too late for the release
+  // below: free what they hold now that the pump no longer uses it.
+  upstream_.reset();
+  std::string().swap(pending_);  // clear() would keep the buffer
+  {
+    MutexLock lock(mu_);
+    queue_.clear();
+    queuedBytes_ = 0;
+  }
   if (liveRelays.fetch_sub(1) == 1) platform::releaseFreedMemory();
 }
 
 void Relay::pump() {
-  for (;;) {
-    auto chunk = upstream_->read();
+  try {
+    for (;;) {
+      auto chunk = upstream_->read();
+      MutexLock lock(mu_);
+      if (!chunk || !*chunk) {
+        failed_ = !chunk;
+        ended_ = true;
+        ready_.notify_all();
+        return;
+      }
+      if ((*chunk)->empty()) continue;
+      // A chunk always fits into an empty queue, whatever its size.
+      while (!queue_.empty() && queuedBytes_ + (*chunk)->size() > kRelayQueuedBytes && !stopping_) {
+        space_.wait(lock.native());
+      }
+      if (stopping_) return;
+      queuedBytes_ += (*chunk)->size();
+      queue_.push_back(std::move(**chunk));
+      ready_.notify_all();
+    }
+  } catch (...) {
+    // Out of memory, most likely. Leaving the thread with an exception would
+    // end the process; to the browser this is an upstream that failed: it
+    // gets what is queued, then the transfer is aborted.
     MutexLock lock(mu_);
-    if (!chunk || !*chunk) {
-      failed_ = !chunk;
-      ended_ = true;
-      ready_.notify_all();
-      return;
-    }
-    if ((*chunk)->empty()) continue;
-    // A chunk always fits into an empty queue, whatever its size.
-    while (!queue_.empty() && queuedBytes_ + (*chunk)->size() > kRelayQueuedBytes && !stopping_) {
-      space_.wait(lock.native());
-    }
-    if (stopping_) return;
-    queuedBytes_ += (*chunk)->size();
-    queue_.push_back(std::move(**chunk));
+    failed_ = true;
+    ended_ = true;
     ready_.notify_all();
   }
 }
